On a printed sheet, a join number or label is kept or dropped by its anchor point alone. A label that starts on one sheet and runs over the border therefore loses its remainder on the next sheet. A join number centred just past the border is missing from the sheet that should show its near half. Texts that cross a printed sheet's border should appear on each sheet they reach into, so that the numbers and labels read completely once the sheets are joined. Texts that are kept today must stay, and the whole-development sheet must not change.

AddTexts currently puts every join number and label of the model into the sheet, and BuildSheet then filters them when it has a clip. The filter calls `clip->Holds(t.at)`, so it looks at one point per text. For a join number that point is the centre, because `centred` is true. For a label it is the start of the baseline.

That is enough for a text that lies well inside one sheet, but not for one that crosses a border. The comment above the filter already admits half of the problem, since a kept label can run past the border. The other half is worse: the neighbouring sheet, where the rest of the label belongs, drops it completely because its anchor is on the sheet before.

A label shows this with numbers. With the default paper and margins the printable area is 180 mm wide and starts at x = 15, so the clip runs from 15 to 195. Take a `devScale` of 10, which gives 100 mm per unit, and a label at x = 1.65 whose box is 0.6 units wide. In column 0 its anchor maps to x = 180 and its box ends at 240. In column 1 the offset is 15 - 180 = -165, so the anchor maps to 0 and the box covers 0 to 60. The present filter rejects it there because 0 is less than 15, although 45 mm of the label belong on that sheet.

With the new test the label stays in column 0, because its anchor is inside. It also stays in column 1, because 0 to 60 overlaps 15 to 195, provided its height overlaps the area too. In column 2 the anchor is at -180 and the box ends at -120, so the label is still left out. Its `at` in column 1 is 0, to the left of the printable area, which is exactly what makes the visible part land in the right place.

Join numbers need the same treatment on a smaller scale. At 8 points the cell is about 2.82 mm high and the em size is about 2.45 mm. A two-digit number is then about 2.73 mm long. If it runs horizontally and its centre is at x = 196, it covers roughly 194.6 to 197.4. Today the first sheet drops it, while the new test keeps it there. With its centre at 197 it starts near 195.6, so the first sheet rightly stays without it.

I need a box for each kind of text. For labels, `TextLabelBoxOf` already gives the box in development units, from the position across the width and from above the baseline to below it. Mapping two opposite corners through SheetPlacement is enough, because the placement only scales and shifts. Reusing that function also keeps the sheet in agreement with the rest of the program about how much room a label takes.

For join numbers no such function is declared, so I build the box from the values that AddTexts already has. The cell height is known, and the direction of the side is the unit vector (`p.dx`, `p.dy`). The length is the digit count times the advance of one digit, which is 0.556 em in the face that `kJoinNumberFaceName` names. This is an estimate and not a measurement by a font engine, but digits share one advance, so it should be close. A box centred on `at` looks the same after half a turn, so I do not have to care which way along the side the text reads.

A number is turned with its side, so comparing plain bounding boxes would keep too much near a sheet's corner. Suppose a two-digit number stands at 45 degrees with its centre 1.5 mm past the corner in both directions. Its bounding box reaches about 1.96 mm each way and would overlap the sheet. The number itself reaches only about 1.4 mm along the diagonal, while the corner is about 2.1 mm away. I therefore test the real rectangle with a separating axis test: two axes from the sheet and two from the text. That costs little and covers upright labels without a special case.

The comparison on each axis is strict, so a box that only touches the border does not appear on the neighbouring sheet. The anchor test stays as an alternative that is sufficient on its own. This means that no text kept today can disappear, not even a label with an empty box or one whose box is unusable because of a strange scale. An anchor that lies exactly on a shared border still counts for both sheets, as it does now.

I considered leaving AddTexts as it is and only making the final filter smarter. The filter sees only CutText, however, and that carries neither a label's width nor its height, and I do not want to extend a structure that the file writers read. Passing the clip into AddTexts puts the decision where the label and the placement are at hand. It also avoids building a CutText for each text that would be discarded afterwards. Without a clip the test answers yes at once, so the whole-development sheet gets the same texts in the same order with the same values.

I also considered shortening a label's string at the border. That would need glyph widths for arbitrary fonts, and the two parts would not meet cleanly in the middle of a letter. Keeping the text whole on both sheets is simpler, and it gives the correct picture when each sheet shows only its printable area.

The consequence for consumers is that a text's anchor on a page sheet may now lie in the margin or even off the paper. `printableArea` is documented as the area beyond which nothing is drawn, so the print-and-cut writer probably clips its text layer to it; that still has to be checked. If it does not clip, a crossing text would show in the margin, as a label that runs past the border already can today. I also adjust the comments on the anchor rule and on the content being clipped, because they would no longer be true.

Tests should cover a label that crosses from column 0 to column 1: it is present in both, with the same string and with `at.x` differing by the printable width, and absent from column 2. A join number slightly past a border should appear on both sheets, and one further away on its own sheet only. The diagonal case at a corner deserves a check of its own, because a bounding-box version would fail there. A last check should pin that a label whose box ends exactly on the border, or just short of it, is not repeated on the next sheet.

@@ -1,14 +1,19 @@
 /*
  * Builds a cut sheet's content in millimetres. BuildSheet maps each cut contour and fold line
  * through a SheetPlacement and clips them to a box when given one. It then adds join numbers and
- * labels and drops texts whose anchor falls outside that box. WholeDevelopmentCutSheet puts the
+ * labels. With a box it keeps a text when its anchor or a part of the rectangle it covers lies
+ * inside, so a text across a border is whole on each sheet it reaches. WholeDevelopmentCutSheet puts the
  * picture bounds' corner at the sheet origin without clipping. PageCutSheet shifts by the page's
  * column and row, clips to the printable area and adds registration marks. When a tick is given
  * and says stop, the partly filled sheet is returned.
  */
 #include "render/export/CutSheet.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <string>
+#include <utility>
 
 #include "core/development/CutContours.h"
 #include "core/development/DevelopmentGeometry.h"
@@ -74,8 +79,68 @@
   return pieces;
 }
 
-void AddTexts(const Model& model, const Settings& settings, const SheetPlacement& place, CutSheet& sheet,
-              TickCounter& steps) {
+/// A join number's cell height, in em sizes.
+constexpr double kCellPerEm = 1.15;
+/// The advance of one digit in the join numbers' face, in em sizes.
+constexpr double kDigitPerEm = 0.556;
+
+/// The rectangle a text covers on the sheet: its corners in order around it, in millimetres.
+using TextBox = std::array<Point2, 4>;
+
+/// The box centred on `centre`, `length` long in the unit direction (dx, dy) and `height` across it.
+TextBox TurnedBox(Point2 centre, double dx, double dy, double length, double height) {
+  const Point2 along{0.5 * length * dx, 0.5 * length * dy};
+  const Point2 across{-0.5 * height * dy, 0.5 * height * dx};
+  return {{{centre.x - along.x - across.x, centre.y - along.y - across.y},
+           {centre.x + along.x - across.x, centre.y + along.y - across.y},
+           {centre.x + along.x + across.x, centre.y + along.y + across.y},
+           {centre.x - along.x + across.x, centre.y - along.y + across.y}}};
+}
+
+/// The box of a label, which always stands upright.
+TextBox LabelBox(const TextLabel& label, const Model& model, const SheetPlacement& place) {
+  const DevelopmentBounds box = TextLabelBoxOf(label, model.devScale);
+  const Point2 low = place.Map({box.x, box.y});
+  const Point2 high = place.Map({box.x + box.width, box.y + box.height});
+  return {{low, {high.x, low.y}, high, {low.x, high.y}}};
+}
+
+/// The lowest and highest position of the box's corners along `axis`.
+std::pair<double, double> ReachAlong(const TextBox& box, Point2 axis) {
+  const double start = box[0].x * axis.x + box[0].y * axis.y;
+  std::pair<double, double> reach{start, start};
+  for (const Point2& p : box) {
+    const double d = p.x * axis.x + p.y * axis.y;
+    reach.first = std::min(reach.first, d);
+    reach.second = std::max(reach.second, d);
+  }
+  return reach;
+}
+
+// Two rectangles are apart when their reaches along the direction of one of their sides are. The
+// comparison is strict, so boxes that only touch do not overlap, and an empty box overlaps nothing.
+bool Overlaps(const TextBox& box, const AxisBox& r) {
+  const TextBox area{{{r.x0, r.y0}, {r.x1, r.y0}, {r.x1, r.y1}, {r.x0, r.y1}}};
+  const std::array<Point2, 4> axes{{{1.0, 0.0},
+                                    {0.0, 1.0},
+                                    {box[1].x - box[0].x, box[1].y - box[0].y},
+                                    {box[2].x - box[1].x, box[2].y - box[1].y}}};
+  return std::all_of(axes.begin(), axes.end(), [&](Point2 axis) {
+    const auto [boxLow, boxHigh] = ReachAlong(box, axis);
+    const auto [areaLow, areaHigh] = ReachAlong(area, axis);
+    return boxLow < areaHigh && areaLow < boxHigh;
+  });
+}
+
+/// Whether a text belongs on the sheet: always without a clip, otherwise when its anchor or a part
+/// of its box lies inside the clip.
+bool IsOnSheet(Point2 anchor, const TextBox& box, const std::optional<AxisBox>& clip) {
+  return !clip || clip->Holds(anchor) || Overlaps(box, *clip);
+}
+
+/// Adds the join numbers and then the labels that belong on the sheet.
+void AddTexts(const Model& model, const Settings& settings, const SheetPlacement& place,
+              const std::optional<AxisBox>& clip, CutSheet& sheet, TickCounter& steps) {
   const double s = model.devScale;
   // Join numbers need a positive scale, since the cell size divides by it.
   if (settings.bDrawNumber && s > 0.0) {
@@ -95,12 +160,19 @@
           // As printed: the text runs from `second` to `first`, its cell
           // standing just inside the side.
           const Point2 centre{p.middle.x - 0.6 * cell * p.dy, p.middle.y + 0.6 * cell * p.dx};
+          const Point2 at = place.Map(centre);
+          const double cellMm = cell * place.scale;
+          // The em size is the cell height in millimetres divided by the cell's height in ems.
+          const double emMm = cellMm / kCellPerEm;
+          std::string digits = std::to_string(h->edge->joinNumber);
+          // All digits have the same advance, so their count gives the text's length.
+          const double lengthMm = static_cast<double>(digits.size()) * kDigitPerEm * emMm;
+          if (!IsOnSheet(at, TurnedBox(at, p.dx, p.dy, lengthMm, cellMm), clip)) continue;
           CutText text;
-          text.text = std::to_string(h->edge->joinNumber);
+          text.text = std::move(digits);
           text.face = kJoinNumberFaceName;
-          text.at = place.Map(centre);
-          // The em size is the cell height in millimetres divided by 1.15.
-          text.emMm = cell * place.scale / 1.15;
+          text.at = at;
+          text.emMm = emMm;
           text.angleDegrees = std::atan2(p.dy, -p.dx) * kDegreesPerRadian;
           text.centred = true;
           sheet.texts.push_back(std::move(text));
@@ -109,10 +181,12 @@
     }
   }
   for (const TextLabel& label : model.texts) {
+    const Point2 at = place.Map({label.x, label.y});
+    if (!IsOnSheet(at, LabelBox(label, model, place), clip)) continue;
     CutText text;
     text.text = label.text;
     text.face = label.fontName;
-    text.at = place.Map({label.x, label.y});
+    text.at = at;
     // A label's size is its point size in paper millimetres, independent of the development scale.
     text.emMm = label.fontSize * kCmPerPoint * 10.0;
     sheet.texts.push_back(std::move(text));
@@ -163,9 +237,8 @@
     lines.push_back({fold.part, Along(a, b, span->t0), Along(a, b, span->t1)});
   }
   if (!steps.Step(TickCounter::kEvery)) return sheet;
-  AddTexts(model, settings, place, sheet, steps);
-  // Texts are kept or dropped by their anchor alone, so a kept label can run past the border.
-  if (clip) std::erase_if(sheet.texts, [&](const CutText& t) { return !clip->Holds(t.at); });
+  // Texts are not cut at the border: one that crosses it is added whole, wherever its anchor lies.
+  AddTexts(model, settings, place, clip, sheet, steps);
   return sheet;
 }
 
@@ -197,7 +270,9 @@
   // area.
   place.offset = {mx - page.column * w, my - page.row * h};
   CutSheet sheet = BuildSheet(model, settings, place, AxisBox{mx, my, mx + w, my + h});
-  // The sheet has the paper's whole size while its content is clipped to the printable area.
+  // The sheet has the paper's whole size while its cuts and folds are clipped to the printable
+  // area. A text that crosses the area's border is whole, so its anchor can lie in the margin or
+  // off the paper.
   sheet.widthMm = settings.paperWidth * 10.0;
   sheet.heightMm = settings.paperHeight * 10.0;
   sheet.registration = RegistrationMarkShapes(settings);
